Each call to MakeTempDir leaves a directory in /tmp for good, so encoded streams and raw reference pictures pile up with every run of the encoder tests. Please have these directories removed when the test program ends and every test has passed. After a failure, keep them and print where they are and which test made them, because the files are what one needs to investigate. Setting the environment variable ZQ_ENCODER_KEEP_FILES to a non-empty value should keep them after a passing run too. A failed scaled-stream check should name its directory, and Run should leave no error file behind when popen fails.

MakeTempDir fills in the template /tmp/zq_encoder_XXXXXX with mkdtemp, throws if that fails, and returns the name. It keeps no record of the directory, so no code here can remove it later. ExpectScaledStream shows the usual pattern: it takes a directory, writes out.h264 and ref.yuv into it, and starts checking.

The reference file is raw I420, so its size adds up quickly. Ten frames at 320x240 take 115,200 bytes each, which makes 1,152,000 bytes for one ref.yuv. Other tests use the same function, and one of them places a file called big.mp4 in such a directory. On a machine that runs the suite often, /tmp only grows until someone clears it by hand.

Removing everything unconditionally would be the wrong answer. When a PSNR or decoding check fails, the stream and the reference are the evidence, and the developer wants to open them in a player or run ffmpeg on them again. The outcome of the run therefore has to decide, with a way to ask for the files even when all tests pass. An environment variable suits that, because it needs no change to a test or to the command-line handling of the test program.

The first question is when to remove. Having each test delete its own directory would mean changing every caller, and a guard object returned from MakeTempDir would change its return type, which callers use as a plain std::string. Removal at the end of each test is possible, but it would break a directory that a suite creates once and shares between tests. The end of the program is the moment when no test can still need the files.

The second question is how to learn that the program is ending. A static object with a destructor would work, but it would also run in a forked child that leaves through exit, and such a child would delete directories its parent still uses. A gtest event listener is a better fit. OnTestProgramEnd is called once, after all iterations, in the process that ran the tests. If the program crashes or aborts, the event never arrives and the files stay, which is also what one wants.

So I add a listener class, TempDirs, in an unnamed namespace, and MakeTempDir hands it each new path. The listener is created on the first call and appended to gtest's listener list, which takes ownership of it. The header stays as it is, and the value MakeTempDir returns is the same string as before, so callers need no change.

The failure test needs two sources. UnitTest::Failed() describes the current iteration, so with --gtest_repeat a failure in the first round would be forgotten if the last round passes. The listener therefore also sets m_failed in OnTestPartResult whenever a failed result comes in. Conversely, a check may fail before the first directory exists, when the listener is not registered yet, and Failed() covers that case. Either one is enough to keep every directory.

I keep all directories after a failure and not only those of the failing test. Linking a failure to a directory is unreliable when a fixture shares files between tests, and deleting the wrong one costs more than some disk space. To make the list useful, each entry stores the suite and test name that were current when the directory was made. Outside a test, for instance in a suite's set-up, current_test_info() returns null, so the entry then says "outside a test".

Threads need some care. Today MakeTempDir has no shared state of its own, so it can be called from several threads, and an unguarded vector would take that away. A std::mutex protects the list. The current test is looked up before that mutex is taken, because gtest takes its own lock for the lookup and I do not want to hold both. OnTestPartResult does not touch my mutex at all, since gtest already serialises those reports.

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents before the directory, so remove works on each entry in turn, and FTW_PHYS stops it from following symbolic links out of the tree. std::filesystem would be shorter, but it requires C++17, and I have no reason to raise the language version for a test helper that already relies on POSIX calls such as mkdtemp. A directory that a test has already deleted is skipped silently, and one that survives the attempt is reported on stderr without affecting the test result.

Take a passing run in which one test gets /tmp/zq_encoder_Ab12Cd. Under the present lines, that directory with its out.h264 and ref.yuv is still there after the program exits. Under the new lines it is gone and nothing is printed about it. If ZQ_ENCODER_KEEP_FILES is 1, the directory stays and the program prints its path with the test name. An empty value counts as not set, whereas "0" is a non-empty value and so keeps the files.

Now take a run in which a test named Scaled in a suite named Facade fails its PSNR check. The directory already survives today, but apart from a message that happens to contain the path, nothing tells the developer which of many similar names to open. Under the new lines the program ends with "Kept /tmp/zq_encoder_Ab12Cd (Facade.Scaled)". ExpectScaledStream also gets a SCOPED_TRACE with the directory, so each failed check inside it names the place right next to the failure and not just at the end of the log.

Run has a smaller leak of the same sort. The command's standard error is redirected to the file errName, but when popen returns null the function throws at once and that file remains. Unlinking it before the throw closes this path. The exception and its text stay the same. On the normal path the file is probably unlinked after its contents have been read, so I leave that part alone.

A check for this belongs outside the test process, because the removal happens after the last test. Running the program once with passing tests should leave no new zq_encoder_ directories that came from MakeTempDir. A second run with the variable set should leave them and print one line for each that still exists. A run with a deliberately failing test should do the same without the variable. With --gtest_repeat=2 and a failure only in the first round, the directories should also remain, which pins down the reason for m_failed.

@@ -6,9 +6,13 @@
  * through Run, which starts a shell command and returns its two output streams. Pictures are
  * tightly packed planes without row padding, and width and height must be even because the chroma
  * planes are sized by halving them.
+ * Temporary directories last until the test program ends. They are removed then if every test
+ * passed; after a failure, or with ZQ_ENCODER_KEEP_FILES set in the environment, they are kept and
+ * listed.
  */
 #include "encoder_test_util.h"
 
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -197,11 +202,83 @@
   return s;
 }
 
+namespace {
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Called by nftw for each entry of a tree. A non-zero result ends the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Knows every directory MakeTempDir has made and clears them away when the test program ends. As a
+// gtest listener it hears of the end only in the process that ran the tests, and not at all after
+// a crash, so the files of a crashed run stay.
+class TempDirs : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) {
+    // Looked up before the lock is taken, because gtest locks a mutex of its own for it. The
+    // result is null outside a test, for example in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Dir d;
+    d.path = path;
+    d.owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dirs.push_back(d);
+  }
+
+  // Remembers a failure across --gtest_repeat, where UnitTest::Failed() covers only the latest
+  // round. gtest reports one result at a time, so the flag needs no lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) m_failed = true;
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& unitTest) override {
+    const char* wanted = getenv("ZQ_ENCODER_KEEP_FILES");
+    // Failed() adds the failures from before the first directory, when this listener was not yet
+    // registered.
+    const bool keep = m_failed || unitTest.Failed() || (wanted && *wanted);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Dir& d : m_dirs) {
+      // A test may have removed its directory itself.
+      if (!Exists(d.path)) continue;
+      if (keep) {
+        printf("Kept %s (%s)\n", d.path.c_str(), d.owner.c_str());
+        continue;
+      }
+      // FTW_DEPTH visits the contents before the directory, and FTW_PHYS does not follow symbolic
+      // links out of it.
+      nftw(d.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+      if (Exists(d.path)) fprintf(stderr, "Could not remove %s\n", d.path.c_str());
+    }
+    m_dirs.clear();
+  }
+
+ private:
+  struct Dir {
+    std::string path;
+    std::string owner;  // the test that was running, as Suite.Name
+  };
+  std::mutex m_mutex;
+  std::vector<Dir> m_dirs;
+  bool m_failed = false;
+};
+
+// Registered on first use. gtest owns the listener from then on and deletes it.
+TempDirs& RegisteredTempDirs() {
+  static TempDirs* const dirs = [] {
+    TempDirs* d = new TempDirs;
+    ::testing::UnitTest::GetInstance()->listeners().Append(d);
+    return d;
+  }();
+  return *dirs;
+}
+}  // namespace
+
+// The directory and its contents stay until the test program ends, so tests can share one.
 std::string MakeTempDir() {
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char name[] = "/tmp/zq_encoder_XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+  RegisteredTempDirs().Add(name);
   return name;
 }
 
@@ -228,7 +305,10 @@
   close(fd);
   CommandResult result;
   FILE* p = popen((command + " 2>" + errName).c_str(), "r");
-  if (!p) throw std::runtime_error("popen");
+  if (!p) {
+    unlink(errName);
+    throw std::runtime_error("popen");
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) result.out.append(buffer, n);
@@ -352,6 +432,8 @@
 void ExpectScaledStream(const RecordingCallback& cb, const std::vector<uint8_t>& reference, int outWidth,
                         int outHeight) {
   const std::string dir = MakeTempDir();
+  // Adds the place of the files to each failure below; a failure also keeps them from removal.
+  SCOPED_TRACE("out.h264 and ref.yuv are in " + dir);
   WriteFile(dir + "/out.h264", cb.Stream());
   WriteFile(dir + "/ref.yuv", reference);
   EXPECT_EQ("", DecodeErrors(dir + "/out.h264"));
